Choosing a drawing tool should always begin with a clean slate. Today an unfinished line, figure, curve or polygon is dropped from view only when the click on a tool button also changes the option page. If the newly chosen drawing tool uses the same page, or is the same tool again, the abandoned outline stays on screen although it is not in the image. The user then sees something that would not be saved. Choosing any line, figure, curve or polygon tool must discard that leftover. Selections, typed text, pasted pictures and colour picks must behave as they do now.

When a tool button is clicked, sbClick first places a floating paste, then finds the tool's row, sets the pointer, activates the tool's option page and calls ChooseTool. Neither sbClick nor ChooseTool touches FShape directly for a drawing tool. The preview is emptied in tsHide, and the comment in sbClick says when that happens: leaving a page runs its tsHide. So cleaning up a half-drawn figure is a side effect of changing pages.

That is fine as long as every tool has its own page, but the drawing tools do not. The line page serves both the line and the curve, and the rectangle page serves the rectangle, round rectangle, ellipse and polygon. When the user moves between two tools of one page, SetActivePage is given the page that is already active. No page is left, so tsHide probably does not run; the page control's own code still has to be checked for this, but the comment says as much.

The leftover then shows. The view draws FShape instead of the working bitmap whenever FShape is not empty and the current tool has the UsesPreview flag, and the drawing tools very likely all have that flag. The abandoned outline therefore remains visible under the new tool, probably until that tool's first press prepares the preview afresh. Since it exists only in the preview, the picture on screen and the picture in FBitmap disagree.

Take a polygon with a few vertices placed, so that FPointCount is, say, 3 and FShape holds the edges. The user clicks the ellipse button. Under the present lines the page stays the same, ChooseTool falls into the default case, the fill options are loaded and Draw runs with FShape still full, so the edges stay on screen. Under the new lines ChooseTool reaches the case for figures and empties FShape before that Draw, so the view has only the working bitmap to show.

A second example is clicking the polygon button again in the middle of the same polygon. The present ChooseTool sets FPointCount to 0 for a tool with CollectsPoints, so the tool has forgotten its vertices, yet FShape still shows the edges between them. The two halves of the figure's state contradict each other. With the new lines both go together: FPointCount becomes 0 and FShape becomes empty.

I put the cleanup in ChooseTool because that is where a tool's starting state is set up already: it forgets a selection, resets the text and restarts the point list. The preview of a figure belongs in the same list. The switch gets one shared case for Line, Figure, Curve and Polygon that calls FShape->Assign(nullptr), which is the same call tsHide makes. The tool therefore begins with the preview it would find after arriving from another page, and the code that handles the first press should meet no new situation.

The obvious alternative is to call tsHide from sbClick whenever the page stays the same. I reject it because tsHide does more than empty the preview. On the marquee and lasso pages it drops the selection into the image and sets FModified, whereas choosing a selection tool is documented to end the selection without committing it. On the text page it draws the text and adds a history entry. Clicking the marquee or text button twice would start changing the document, which nobody asks for here.

Emptying FShape for every family would be simpler still, but I keep it to the four drawing families. Selection and Text have their own reset calls in the same switch. The eraser and the brush keep their tip in FShape, and ApplyToolOptions reloads it at the end of ChooseTool anyway. Restricting the case keeps the change where the defect is. When the page does change, tsHide has already emptied the preview and the second Assign(nullptr) has nothing left to remove.

While I am in that switch I replace the default label with the remaining families: None, Freehand, Fill and Picker. The default is how the drawing families went unnoticed, since they silently did nothing there. With all families listed, a compiler that warns about unhandled enumerators can point at a new family for which nobody has decided what to start afresh. The behaviour of those four families stays an empty break.

sbClick itself becomes easier to read if finding the row is separate from acting on it. A small local function returns the row whose button equals the sender, or nullptr, and sbClick then sets the pointer, changes the page and calls ChooseTool in the same order as before. A sender that is no tool button still gets the paste placed and the final Draw, exactly as the present loop does when no row matches.

One neighbouring path must not pick up the point reset. sbMakeClick runs tsHide on the active page and then loads the options again, and it is used after a colour pick. For a curve or polygon page that empties the preview but leaves FPointCount alone, so the points already placed survive a change of colour. If I moved the reset of FPointCount into tsHide to keep points and preview in step, a colour pick would throw those points away. I leave both functions' statements as they are and write the distinction down in comments, because it is easy to break by accident.

A test should start a polygon, click the ellipse button and check that FShape is empty while the working bitmap and the history are unchanged. A second one should start a curve, click the line button and check the same, and a third should click the polygon button again and check that FPointCount is 0 and FShape is empty. It is also worth pinning that a colour pick in the middle of a polygon keeps FPointCount, and that choosing the eraser or the brush still ends with its tip loaded in FShape.

@@ -1,11 +1,29 @@
 // Choosing a tool and its options: the steps each tool takes when chosen,
 // leaving an option page, and the option buttons that copy their values into
 // the fields the drawing reads.
+//
+// Unfinished work ends in two places. tsHide ends the work of an option page
+// that is left: it commits a selection or typed text and empties the preview.
+// ChooseTool starts the chosen tool afresh. Several drawing tools share one
+// option page, so going from one to another leaves no page, and ChooseTool
+// alone has to discard the figure that was under way.
 #include "editor/dlg_pictor.h"
 #include "editor/tool_options.h"
 #include "editor/tool_table.h"
 
 namespace pictor {
+
+namespace {
+
+// The row of the tool whose button is the sender; nullptr when the sender is
+// no tool button.
+const TTool* ToolOfButton(const Ui::dlgPictor& form, const TObject* sender) {
+  for (const TTool& tool : ToolTable())
+    if (sender == form.*tool.button) return &tool;
+  return nullptr;
+}
+
+}  // namespace
 
 const TTool& TdlgPictor::CurrentTool() const {
   const TTool* tool = DownOption(*this, ToolTable());
@@ -15,18 +33,19 @@
 void TdlgPictor::sbClick(TObject* Sender) {
   // A pasted picture that still floats is placed first.
   if (!FPasteBitmap->Empty()) tsHide(tsMarquee);
-  for (const TTool& tool : ToolTable()) {
-    if (Sender != this->*tool.button) continue;
-    PaintBox->SetCursor(tool.cursor);
-    // Leaving a page runs its tsHide.
-    pcShapes->SetActivePage(this->*tool.page);
-    ChooseTool(tool);
-    break;
+  if (const TTool* tool = ToolOfButton(*this, Sender)) {
+    PaintBox->SetCursor(tool->cursor);
+    // Leaving a page runs its tsHide. A tool on the page already shown leaves
+    // none; ChooseTool does not rely on it.
+    pcShapes->SetActivePage(this->*tool->page);
+    ChooseTool(*tool);
   }
   Draw();
 }
 
-// What a tool does when chosen, beyond its pointer and page.
+// What a tool does when chosen, beyond its pointer and page: it starts with
+// nothing under way, whichever tool was current before, and loads its options.
+// Every family is listed, so that a new one has to say what it starts afresh.
 void TdlgPictor::ChooseTool(const TTool& tool) {
   switch (tool.family) {
     case TToolFamily::Selection:
@@ -38,9 +57,21 @@
     case TToolFamily::Text:
       ResetText();
       break;
-    default:
+    case TToolFamily::Line:
+    case TToolFamily::Figure:
+    case TToolFamily::Curve:
+    case TToolFamily::Polygon:
+      // The preview may still show an unfinished figure of this tool or of
+      // another one on the same page; it was never part of the image.
+      FShape->Assign(nullptr);
+      break;
+    case TToolFamily::None:
+    case TToolFamily::Freehand:
+    case TToolFamily::Fill:
+    case TToolFamily::Picker:
       break;
   }
+  // The points go together with the preview that showed them.
   if (tool.Has(TToolFlag::CollectsPoints)) FPointCount = 0;
   ApplyToolOptions(tool);
 }
@@ -61,6 +92,10 @@
   }
 }
 
+// Ends the work of the page Sender. A selection or typed text goes into the
+// image; the preview is emptied on every page. The points of a curve or
+// polygon are left alone here, since sbMakeClick runs this between two of
+// them; ChooseTool starts them afresh.
 void TdlgPictor::tsHide(TObject* Sender) {
   if (Sender == tsMarquee || Sender == tsLasso) {
     if (FSelected) {
@@ -79,6 +114,8 @@
   Draw();
 }
 
+// After a colour pick: the active page's work ends as if the page were left,
+// and the current tool, which stays chosen, loads its options again.
 void TdlgPictor::sbMakeClick() {
   tsHide(pcShapes->ActivePage());
   ApplyToolOptions(CurrentTool());
